Deleting a reason always leaves the day list's query qryDayView prepared and open, even if it was closed beforehand. It should come back in the state it had: open, only prepared, or neither, so that a deletion does not start a query nobody had open.

TDayViewOutOfUse closes qryDayView, unprepares it if it is prepared, and then calls Prepare and Open unconditionally in its destructor. The constructor keeps nothing but the pointer, so the destructor cannot tell whether the query was in use when the scope began. If the day list has not opened it, the scope still ends with an active dataset, run with whatever values its parameters hold at that moment. That result reads tables nobody asked to read, and it probably keeps the Reason table open for longer than anyone expects.

The constructor is the right place to fix this, because it is the last point at which the earlier state can be read. Active has to be read before Close, since Close makes it false. Prepared can be read after Close, exactly where the present condition reads it, so the decision to call UnPrepare does not change. I could skip the reopening entirely and leave it to the day list, as the comment in the catch block hints, but then a day list that was open would stay empty until something else opened it.

There are three states to handle. An open query gets Prepare and then Open, the same calls in the same order as now, even if Prepared answered false after Close. A query that was prepared but closed gets only Prepare. A query that was neither is left alone. For example, with Active false and Prepared false, the present destructor ends with the query prepared and open, while the new one returns before the try block. With Active false and Prepared true, the present code also opens it, while the new code leaves it prepared and closed.

The null check stays, and so does the swallowing of std::exception, because a destructor must not let a failed reopening escape. The comment above the class promises an unconditional reopening, so it has to change as well. A test should delete a reason with qryDayView in each of the three states and check Active and Prepared afterwards. It should also cover a deletion that is refused, since the destructor runs on that path too.

@@ -22,20 +22,24 @@
 
 namespace {
 
-// The day list's query closed and unprepared for the scope, prepared and
-// opened again however the scope ends.
+// The day list's query closed and unprepared for the scope; however the
+// scope ends, it is prepared and opened again only as far as it was before.
 class TDayViewOutOfUse {
 public:
     TDayViewOutOfUse() : dayView_(HolvaneDataMod != nullptr ? HolvaneDataMod->Query("qryDayView") : nullptr) {
         if (dayView_ == nullptr) return;
+        // Read before Close, which ends it.
+        wasOpen_ = dayView_->Active();
         dayView_->Close();
-        if (dayView_->Prepared()) dayView_->UnPrepare();
+        wasPrepared_ = dayView_->Prepared();
+        if (wasPrepared_) dayView_->UnPrepare();
     }
     ~TDayViewOutOfUse() {
         if (dayView_ == nullptr) return;
+        if (!wasOpen_ && !wasPrepared_) return;
         try {
             dayView_->Prepare();
-            dayView_->Open();
+            if (wasOpen_) dayView_->Open();
         } catch (const std::exception&) {
             // The day list opens it again with its own parameters.
         }
@@ -45,6 +49,9 @@
 
 private:
     zeltra::TZELTRAQuery* dayView_;
+    // The query's state when the scope began.
+    bool wasOpen_ = false;
+    bool wasPrepared_ = false;
 };
 
 bool DeleteDependants(zeltra::TZELTRATable& sameDatabaseAs, int32_t reasonID, const std::string& user) {
